The file keychain's tests check permissions, file names and kills closely, but ordinary use hardly at all. Nothing says what a missing item answers, that a removed item can be added again, that any bytes come back exactly, or that an item's stamp changes when another keychain object changes the item. A refused duplicate could damage the stored item unnoticed, and no reader is tried while another process writes. The kill tests also accept a child that crashed by itself. Please cover these cases, along with the reported item location and lock file path, without weakening any existing check.

The suite is strongest where things go wrong and thinnest where they go right. The duplicate add in OneFilePerItemAndNoTemporaryFilesLeft checks only that the answer is keychainDuplicateItem and that no extra file is left. The status of remove, in the adder test, is looked at only inside a forked child, as one half of a condition that leads to `_exit(5)`. I want the everyday promises of the keychain stated as directly as the rare ones.

The interface gives me firm ground for the expected values. It promises keychainItemNotFound when an update or a remove finds no item, says that the directory is made on the first write, and says that an item's stamp changes whenever the item is written, created or removed. I take my expectations from those promises and leave out anything that I could only guess about the implementation.

The kill tests have a weakness of their own. Both check the child's end with `ASSERT_TRUE(WIFSIGNALED(status))`, and that is true for any fatal signal. Suppose the child aborts during its first update. It becomes a zombie, the later SIGKILL has no effect on it, and waitpid reports SIGABRT. The present line accepts that as a successful kill, so a writer that crashes now and then could go unnoticed.

Under the new lines the same status goes through stoppedByTheKill, which also requires `WTERMSIG(status) == SIGKILL`. For the aborted child it fails with "the child died of signal 6" on Linux. A child that leaves with code 5 is still refused, as it is today, and the message still carries the 5. A child that was really stopped by the parent passes as before.

I also want a third forked test, in which the parent reads while the child writes. Copying the fork, kill and waitpid lines once more would be the quickest way, but this test can leave through an ASSERT while the child is still running. A writer left alive would go on updating while TearDown removes the tree. So I put the child into a small class, ChildProcess, whose destructor kills and reaps it, and let all three tests use it.

The class has to keep one rule that the writer test explains in a comment today: the child must never return into the test, because it would then run TearDown on the parent's directory. The constructor therefore passes the result of the work straight to `_exit`. It is also noexcept, so an exception in the child ends in an abort instead of unwinding into the test framework. With the stricter signal check, that abort becomes a visible failure.

The loop that writes one generation after another moves into writeGenerations, since the killed writer and the writer beside the reader do exactly the same work. The codes 3 to 6 keep their meaning and are now returned instead of being given to `_exit` at each step. A generation is still sent down the pipe only after update has answered keychainSuccess, so a number that the parent reads still stands for a confirmed write.

The reader test waits for a confirmation and then copies the item ten times, and it does this for 20 confirmations. Say the parent reads 7 from the pipe. The copy that follows may return generation 7, or 8 if the writer has moved on, but never 6. That is why the check is `EXPECT_GE` against the larger of the confirmed number and the last generation seen. A blob that mixes two generations makes generationOf answer nullopt, and the test stops there.

I considered letting the reader run freely for a fixed time. That would make the amount of overlap depend on the speed of the disk, and on a slow machine the test might see no change at all. Waiting on the pipe guarantees that the item really changes. If the child dies, read returns 0 because the parent has closed its own writing end, so the test fails instead of waiting. The reading end is closed only after the kill, as otherwise the writer could die of SIGPIPE.

For ordinary use I start with a keychain whose directory does not exist. A copy there must answer keychainItemNotFound, and root_ must still be absent afterwards. An update and a remove must answer the same, and a second copy shows that the failed update has not created the item. I then repeat the update and the remove once another item has made the directory, because a missing file and a missing directory are different situations for the backend.

The removal test keeps a second item beside the removed one. After the remove, the file is gone, a second remove answers keychainItemNotFound, and the neighbour still holds its text. Adding the item again must succeed, which would fail if a removal left something behind that still counted as an existing item.

The round trip uses all 256 byte values, trailing line ends, 50,000 characters, then "[]", then nothing. The order matters: writing the two bytes "[]" over 50,000 characters would reveal an old tail if the file were reused in place. I compare the file size as well, which the adder test already supports by reading the files raw and expecting bare data. For the empty item the interface allows the data to be absent, so the storedText helper treats absent data on success as an empty string.

storedText reads through a fresh FileKeychain, so nothing that the object under test remembers can stand in for the file. I use it after the duplicate add too. Five updates leave "4" in the item, and after the refused "dup" it must still be "4". Today only the status and an extra file would be noticed, so an add that overwrote the data and then reported a duplicate would pass.

The stamp test uses one object as the watcher and another as the writer, which is how a change made elsewhere looks. The stamp must differ after each add, update and remove, and must stay equal when it is read twice with nothing in between, or a watcher would see changes that never happened. The update changes the length of the data, so the test does not hinge on how fine the file system's clock is. In the loop over awkward names I also check that itemLocation gives the item's path, and that the lock file lies in the same directory, ends in ".lock" and is not the item itself.

@@ -24,9 +24,10 @@
 // Runs a FileKeychain in a fresh tree under the system's temporary directory and checks the result
 // from outside, through file modes, directory listings and raw reads, as well as through the
 // keychain's own answers. The fixture only works out paths; nothing exists on disk until a test or
-// the keychain makes it. The two kill tests fork a child that shares just the directory with the
-// parent, stop it with SIGKILL and inspect what is left. Their payloads come from blobOf and are
-// checked by generationOf, which recognises a whole blob without being told which one to expect.
+// the keychain makes it. Three tests fork a child that shares just the directory with the parent:
+// two stop it with SIGKILL at a random moment and inspect what is left, one reads while it writes.
+// Their payloads come from blobOf and are checked by generationOf, which recognises a whole blob
+// without being told which one to expect.
 class FileKeychainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,14 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
+    // The item's data as a fresh keychain reads it, so that nothing the object under test remembers
+    // can stand in for the file. An empty item may come without data; nullopt means a failed copy.
+    std::optional<std::string> storedText(const KeychainQuery& query) const {
+        auto copied = FileKeychain(directory_).copy(query);
+        if (copied.status != keychainSuccess)
+            return std::nullopt;
+        return copied.data ? std::string(copied.data->view()) : std::string();
+    }
 
     fs::path root_;
     fs::path directory_;
@@ -77,6 +86,93 @@
     FileKeychain keychain(directory_);
     ASSERT_EQ(keychain.add(vault_, SecureBytes(std::string_view("[]"))), keychainSuccess);
     EXPECT_EQ(modeOf(directory_), 0700u);
+}
+
+TEST_F(FileKeychainTest, MissingItemIsNotFoundAndNotMadeByLooking) {
+    FileKeychain keychain(directory_);
+    // Not even the directory exists yet. That is an empty keychain and not a failure to read one.
+    auto copied = keychain.copy(vault_);
+    EXPECT_EQ(copied.status, keychainItemNotFound);
+    EXPECT_FALSE(copied.data.has_value());
+    EXPECT_FALSE(fs::exists(root_)) << "only a write makes the directory";
+    EXPECT_EQ(keychain.update(vault_, SecureBytes(std::string_view("[]"))), keychainItemNotFound);
+    EXPECT_EQ(keychain.remove(vault_), keychainItemNotFound);
+    EXPECT_EQ(keychain.copy(vault_).status, keychainItemNotFound) << "update must not create an item";
+
+    // The same answers once another item has made the directory and only the file is missing.
+    KeychainQuery other{KeychainItemClass::genericPassword, vault_.service, "other"};
+    ASSERT_EQ(keychain.add(other, SecureBytes(std::string_view("b"))), keychainSuccess);
+    EXPECT_EQ(keychain.update(vault_, SecureBytes(std::string_view("[]"))), keychainItemNotFound);
+    EXPECT_EQ(keychain.remove(vault_), keychainItemNotFound);
+    EXPECT_EQ(keychain.copy(vault_).status, keychainItemNotFound);
+}
+
+TEST_F(FileKeychainTest, RemovedItemIsGoneAndCanBeAddedAgain) {
+    FileKeychain keychain(directory_);
+    KeychainQuery other{KeychainItemClass::genericPassword, vault_.service, "other"};
+    ASSERT_EQ(keychain.add(vault_, SecureBytes(std::string_view("old"))), keychainSuccess);
+    ASSERT_EQ(keychain.add(other, SecureBytes(std::string_view("b"))), keychainSuccess);
+
+    ASSERT_EQ(keychain.remove(vault_), keychainSuccess);
+    EXPECT_FALSE(fs::exists(keychain.itemPath(vault_)));
+    EXPECT_EQ(keychain.copy(vault_).status, keychainItemNotFound);
+    EXPECT_EQ(keychain.remove(vault_), keychainItemNotFound);
+    EXPECT_EQ(storedText(other), "b");
+
+    ASSERT_EQ(keychain.add(vault_, SecureBytes(std::string_view("new"))), keychainSuccess);
+    EXPECT_EQ(storedText(vault_), "new");
+}
+
+TEST_F(FileKeychainTest, DataComesBackByteForByte) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    // The order matters: "[]" follows the long item, whose tail would show if the file were reused.
+    const Case cases[] = {
+        {"every byte value", everyByte},
+        {"line ends at the end", "[]\r\n\n"},
+        {"long", std::string(50'000, 'x')},
+        {"shorter than the item it replaces", "[]"},
+        {"empty", ""},
+    };
+    FileKeychain keychain(directory_);
+    ASSERT_EQ(keychain.add(vault_, SecureBytes(std::string_view("first"))), keychainSuccess);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(keychain.update(vault_, SecureBytes(c.data)), keychainSuccess);
+        EXPECT_EQ(storedText(vault_), c.data);
+        EXPECT_EQ(fs::file_size(keychain.itemPath(vault_)), c.data.size());
+    }
+}
+
+TEST_F(FileKeychainTest, StampChangesWheneverTheItemDoes) {
+    // Two objects, as a watcher has to notice changes that it did not make itself.
+    FileKeychain watcher(directory_);
+    FileKeychain writer(directory_);
+    struct Step {
+        const char* name;
+        std::function<KeychainStatus()> change;
+    };
+    // The update changes the length too, so the test does not hinge on how fine file times are.
+    const Step steps[] = {
+        {"add", [&] { return writer.add(vault_, SecureBytes(std::string_view("[]"))); }},
+        {"update", [&] { return writer.update(vault_, SecureBytes(std::string_view("[1]"))); }},
+        {"remove", [&] { return writer.remove(vault_); }},
+        {"add again", [&] { return writer.add(vault_, SecureBytes(std::string_view("[1,2]"))); }},
+    };
+    auto before = watcher.itemStamp(vault_);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.change(), keychainSuccess);
+        auto after = watcher.itemStamp(vault_);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(watcher.itemStamp(vault_), after) << "nothing happened in between";
+        before = after;
+    }
 }
 
 TEST_F(FileKeychainTest, OneFilePerItemAndNoTemporaryFilesLeft) {
@@ -88,6 +184,7 @@
         ASSERT_EQ(keychain.update(vault_, SecureBytes(std::to_string(i))), keychainSuccess);
     // A refused add must clean up as well, which is why it runs before the directory is listed.
     EXPECT_EQ(keychain.add(vault_, SecureBytes(std::string_view("dup"))), keychainDuplicateItem);
+    EXPECT_EQ(storedText(vault_), "4") << "a refused add must leave the item alone";
 
     std::vector<std::string> names;
     // directory_iterator skips only "." and "..", so a hidden temporary file would show up as an
@@ -149,6 +246,12 @@
         KeychainQuery query{KeychainItemClass::genericPassword, c.service, c.account};
         ASSERT_EQ(keychain.add(query, SecureBytes(std::string_view(c.name))), keychainSuccess);
         EXPECT_EQ(keychain.itemPath(query).parent_path(), directory_);
+        EXPECT_EQ(keychain.itemLocation(query), keychain.itemPath(query).string());
+        // The lock file's name comes from the same service and account, so it must stay inside too.
+        const fs::path lock = keychain.changeLockFile(query);
+        EXPECT_EQ(lock.parent_path(), directory_);
+        EXPECT_EQ(lock.extension(), ".lock");
+        EXPECT_NE(lock, keychain.itemPath(query));
         auto copied = keychain.copy(query);
         ASSERT_EQ(copied.status, keychainSuccess);
         EXPECT_EQ(copied.data->view(), c.name);
@@ -243,6 +346,99 @@
     return n;
 }
 
+// A forked child that does its work until it is killed. It leaves only through _exit or a signal:
+// returning would run TearDown in the child and delete the directory the parent is still using.
+// The destructor kills it too, so an ASSERT that ends a test early leaves no writer behind.
+class ChildProcess {
+public:
+    // noexcept turns an exception in the child into an abort, which stoppedByTheKill reports.
+    explicit ChildProcess(const std::function<int()>& work) noexcept : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(work());
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Returns the wait status, which tells whether the child was still at work.
+    int kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// A child that crashed was ended by a signal as well, so the signal has to be the parent's.
+::testing::AssertionResult stoppedByTheKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child stopped by itself with " << WEXITSTATUS(status);
+}
+
+// The work of a writing child: one generation after another, each number sent down the pipe once
+// it is saved. Returns only when a step fails; the exit codes 3 to 6 tell which.
+int writeGenerations(const fs::path& directory, const KeychainQuery& query, int acks) {
+    FileKeychain writer(directory);
+    auto current = writer.copy(query);
+    if (current.status != keychainSuccess)
+        return 3;
+    // Each writer carries on from what it finds on disk, so generations keep rising from round to
+    // round.
+    auto n = generationOf(std::string(current.data->view()));
+    if (!n)
+        return 4;
+    for (unsigned next = *n + 1;; ++next) {
+        if (writer.update(query, SecureBytes(blobOf(next))) != keychainSuccess)
+            return 5;
+        // Only what the keychain has confirmed counts as saved.
+        if (::write(acks, &next, sizeof next) != sizeof next)
+            return 6;
+    }
+}
+
+// A reader beside a writer gets the old data or the new, never a mix and never "not found".
+TEST_F(FileKeychainTest, ReaderBesideAWriterSeesOnlyWholeItems) {
+    FileKeychain keychain(directory_);
+    ASSERT_EQ(keychain.add(vault_, SecureBytes(blobOf(0))), keychainSuccess);
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
+    ChildProcess child([&] {
+        ::close(acks[0]);
+        return writeGenerations(directory_, vault_, acks[1]);
+    });
+    ::close(acks[1]);
+    ASSERT_TRUE(child.started());
+
+    unsigned newest = 0;
+    for (int confirmed = 0; confirmed < 20; ++confirmed) {
+        // Waiting for a confirmation makes sure that the item really changes during the test.
+        unsigned n = 0;
+        ASSERT_EQ(::read(acks[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the writer stopped";
+        newest = std::max(newest, n);
+        for (int i = 0; i < 10; ++i) {
+            auto copied = keychain.copy(vault_);
+            ASSERT_EQ(copied.status, keychainSuccess) << keychain.failureDetail();
+            auto generation = generationOf(std::string(copied.data->view()));
+            ASSERT_TRUE(generation.has_value()) << "torn item after generation " << newest;
+            EXPECT_GE(*generation, newest) << "the item went back in time";
+            newest = std::max(newest, *generation);
+        }
+    }
+    // The kill comes before the close, or the writer could die of SIGPIPE.
+    EXPECT_TRUE(stoppedByTheKill(child.kill()));
+    ::close(acks[0]);
+}
+
 TEST_F(FileKeychainTest, KilledWriterLeavesTheLastWholeItem) {
     FileKeychain keychain(directory_);
     ASSERT_EQ(keychain.add(vault_, SecureBytes(blobOf(0))), keychainSuccess);
@@ -258,39 +454,17 @@
         // confirmation dies with it.
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             ::close(acks[0]);
-            // The child leaves only through _exit or the kill. Returning would run TearDown in the
-            // child and delete the directory the parent is still using. The exit codes 3 to 6 tell
-            // which step failed.
-            FileKeychain writer(directory_);
-            auto current = writer.copy(vault_);
-            if (current.status != keychainSuccess)
-                ::_exit(3);
-            // Each writer carries on from what it finds on disk, so generations keep rising from
-            // round to round.
-            auto n = generationOf(std::string(current.data->view()));
-            if (!n)
-                ::_exit(4);
-            for (unsigned next = *n + 1;; ++next) {
-                if (writer.update(vault_, SecureBytes(blobOf(next))) != keychainSuccess)
-                    ::_exit(5);
-                // Only what the keychain has confirmed counts as saved.
-                if (::write(acks[1], &next, sizeof next) != sizeof next)
-                    ::_exit(6);
-            }
-        }
+            return writeGenerations(directory_, vault_, acks[1]);
+        });
         ::close(acks[1]);
+        ASSERT_TRUE(child.started());
         // The delay may be 0, so a single round can end before anything is written; the check
         // after the loop asks for one confirmed write over all the rounds.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40'000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(stoppedByTheKill(child.kill())) << "round " << round;
         unsigned n = 0;
         // The loop ends because the parent closed its own writing end and the child is dead; with
         // a writing end still open, read would block.
@@ -319,9 +493,7 @@
     ASSERT_EQ(keychain.add(vault_, SecureBytes(blobOf(0))), keychainSuccess);
     std::mt19937 random(20261219);
     for (int round = 0; round < 25; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             FileKeychain writer(directory_);
             for (unsigned n = 0;; ++n) {
                 // The round is part of the name because a killed child may leave its item behind.
@@ -332,15 +504,13 @@
                                          "key-" + std::to_string(round) + "-" + std::to_string(n)};
                 if (writer.add(item, SecureBytes(blobOf(n))) != keychainSuccess ||
                     writer.remove(item) != keychainSuccess)
-                    ::_exit(5);
+                    return 5;
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the adder stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(stoppedByTheKill(child.kill())) << "round " << round;
         for (const auto& entry : fs::directory_iterator(directory_)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name.ends_with(".item") && !name.starts_with("."))
